The recording volume set in the single-bucket test says it keeps what is set on it, but it answers success to every property and the volume set underneath never receives any. A new volume set could therefore refuse its endpoint's serial and the test would still pass. The test should get the volume set's real answer and show that the property is held.

CRecordingVolumeSet derives from CVolumeSet and overrides UpdateProperty. The override appends the value to updates and the flag to flags, then returns an empty CStatus, which means success. It never calls the base, although CVolumeSet::UpdateProperty is what stores a property under its name and refuses one that has an empty name or no payload. The comment above the class says the set keeps what is set on it, but it only keeps a log of the calls.

This weakens the check on InitialiseNewVolumeSet. The test asserts that the status succeeded, but the double supplies the status of the property update itself, so a refusal by a real volume set can never reach the file system. Take the expected property, ReplicaLocation0 with the text SOLO-1. At present it lands in updates and success comes back, while CountProperties on the same object would still report 0. A property with no name and no payload gets the same success, where CVolumeSet answers 0xC000000D.

I want the override to call CVolumeSet::UpdateProperty and return its status, and to go on recording the request and its flag. Dropping the double and using a plain CVolumeSet would also give real answers, but the test would then lose the number of requests and the flag passed with each, which it checks today. Copying the refusal rules into the double would duplicate base behaviour that could drift. Recording stays unconditional, so that updates still shows what was asked for even when the set refuses it, and the existing checks on the first entry keep their meaning.

On the test side, the property count should be 0 before InitialiseNewVolumeSet and 1 after it, which ties the stored property to that call. ReplicaLocation0 should now be both recorded and held. I also send a value-initialised _KV_PROPERTY_VALUE straight to the set: it should come back with 0xC000000D, leave the count at 1 and bring updates and flags to two entries each. That pins the double itself, so it cannot quietly go back to answering success for everything. I count properties rather than read the value back, because the recorded entry already has its name, type and text checked.

Two details need care. The checks after the flag comparison use EXPECT rather than ASSERT, because the medium is removed from the volume's media set just below them and an early return would skip that. The stricter double also depends on the base accepting a property of value type 8 that carries text. The set is meant to keep the properties its file systems give it, so this probably holds, and if it does not, the test is right to fail. The class comment has to change as well, so that it describes both the recording and the forwarding.

@@ -24,14 +24,17 @@
 
 const char16_t* const kType = u"Bucket";
 
-// A volume set that keeps what is set on it.
+// A volume set that records every request to set a property on it, accepted or not. The request
+// goes on to the volume set proper, which keeps the property or refuses it, and the caller gets
+// that answer.
 class CRecordingVolumeSet : public CVolumeSet {
  public:
   using CVolumeSet::CVolumeSet;
   CStatus UpdateProperty(const _KV_PROPERTY_VALUE& value, bool flag) override {
+    CStatus answer = CVolumeSet::UpdateProperty(value, flag);
     updates.push_back(value);
     flags.push_back(flag);
-    return {};
+    return answer;
   }
   std::vector<_KV_PROPERTY_VALUE> updates;
   std::vector<bool> flags;
@@ -133,6 +136,9 @@
   CRecordingVolumeSet set(CVolumeSetID(CSystemID(), 0x80000001u));
   CVolume volume(&t.System(), &set, CVolumeID(set.GetID(), 0), CString(u"V"));
   volume.AddReplica(medium, 0);
+  DWORD kept = 0;
+  ASSERT_TRUE(set.CountProperties(kept).Succeeded());
+  EXPECT_EQ(kept, 0u);
   s = fileSystem->InitialiseNewVolumeSet(&set, &volume);
   ASSERT_TRUE(s.Succeeded()) << s.Describe().ToUtf8();
   ASSERT_EQ(set.updates.size(), 1u);
@@ -140,6 +146,17 @@
   EXPECT_EQ(set.updates[0].Head.ValueType, 8u);
   EXPECT_EQ(set.updates[0].TextValue, CString(u"SOLO-1"));
   EXPECT_EQ(set.flags[0], false);
+  // The set accepted the property and holds it.
+  EXPECT_TRUE(set.CountProperties(kept).Succeeded());
+  EXPECT_EQ(kept, 1u);
+  // A property without name and payload is recorded too, but the set refuses it and the caller
+  // is told so.
+  s = set.UpdateProperty(_KV_PROPERTY_VALUE{}, false);
+  EXPECT_EQ(s.GetErrorCode(), 0xC000000Du);
+  EXPECT_EQ(set.updates.size(), 2u);
+  EXPECT_EQ(set.flags.size(), 2u);
+  EXPECT_TRUE(set.CountProperties(kept).Succeeded());
+  EXPECT_EQ(kept, 1u);
   volume.GetMediaSet().Remove(medium);
 }
 
